The glance tests step forward and jump by number, but they never go backward, to the last row or to a row by its id. They also don't check that a failed move leaves the glance on its row, or that a glance follows the cursor's index and filter. The row reader tests never end a batch early or read a single record. Mistakes in any of these would pass unnoticed. Please cover these cases, including a glance that starts while a new row is being entered, without weakening the existing checks.

The glance test that edits Ben asks for goTo(1), checks that the row is Ada, and then only checks that goTo(4) gives false. Glance promises more than that: a move that finds nothing gives false and stays. With three customers, a goTo(4) that gave false but slid on to Cem would pass today, because no line reads Name between the failed jump and the end of the block. That is a real hole in a check that looks complete, so I start there.

The same block is also the natural place for the moves that have no check yet. Glance offers last, prior, goToRow and rowId besides the moves used here, and the situation is the hard one: the cursor is in edit with an unposted name, and lines holds an unposted insert. The checks after the block already verify that the edit, the detail insert and the scroll count survive. If the extra moves run inside the block, those later checks cover them too, at no extra setup cost.

Here is the sequence with its values. After the failed goTo(4), Name must still be Ada. From Ada, prior must give false, since Ada is the first row. Then last reaches Cem, whose row id I keep, and prior from Cem reaches Ben, whose id I keep as well. After first, goToRow with Ben's id must come back to Ben. Finally goToRow with Cem's id plus one must give false and leave the glance on Ben. Cem is the customer entered last, so no row has that id.

I take the ids from the glance instead of writing 2 and 3 into the test. That exercises rowId and keeps the test independent of how ids are numbered, except for the one assumption that ids grow with entry. The row reader test already relies on a stronger form of this, since it expects row id i to hold Amount i.

The second glance in that test begins while the cursor is in insert. The existing lines go straight to first and check Ada, so they never ask what the glance says before it has moved. A row being entered counts as no row, so onRow must be false and rowId must be 0 at that point. Two checks ahead of the first move pin this down. I do not try next or prior from there, because the contract does not spell out where a step without a starting row should land, and a test should not invent that rule.

Order and limits need a test of their own. A glance is supposed to go in the cursor's order and within its limits, but a customer table read by its ID shows neither, because entry order and index order are the same there. The Line table has the ByCust index on Cust and then No, so it can separate the two orders. I enter six lines with Amount 1 to 6, giving the odd ones Cust 1 and the even ones Cust 2. ByCust then yields the amounts 1, 3, 5, 2, 4, 6.

On top of that, an onFilter handler rejects amounts divisible by three, which leaves 1, 5, 2, 4. The cursor moves two rows from the first and stands on 2. From there prior must give 5 and then 1, and a third prior must give false. A glance that ignored the index would go from 2 to 1 at once, and one that ignored the filter would pass through 3 between 5 and 1. Then last must give 4 rather than 6, goTo(2) must give 5 rather than 3, and goTo(5) must fail and stay on 5. Once the glance ends, the cursor must be back on 2 in browse state.

I use the onFilter handler rather than a filter text or setRange. The handler is plain C++, and Glance names it as one of the two handlers that still run. A text would bring the filter language into a test about glances, and a range would bring in the question of how its bounds treat partial keys. Neither belongs here.

Both the new glance test and the reader tests need numbered lines, so the entry loop moves into a small function, enterLines, beside Company. The existing reader test calls it with its 400 rows. The one difference for that test is that its lines now carry a Cust value, where the loop set only Amount. Its checks read the id and Amount, so they ask exactly what they asked before.

In the existing reader test each batch is handed to readEach with a callback that always returns true, so the rule that false ends the batch has no check. The single-record call read has none either. Ending early is the more delicate case: RowReader sends up to sixteen lookups ahead together, so a stop can leave some of them prepared but unused, and the same reader must still work afterwards.

The new reader test therefore uses one reader throughout and tries every stopping point. The wanted ids run from 100 down to 1 in steps of three, which makes 34 ids. For a stop of 17, the callback must run exactly 17 times, ending with id 52, and then read(17) must return the record whose Amount is 17. The next batch starts from wherever that read left the reader. Going through all lengths from 1 to 34 covers stops inside a group of sixteen, at its edge and just behind it, without copying that private number into the test.

Two details matter for correctness. Table::read may run its action a second time when the state changes meanwhile, so the reader and the call counter are created inside the action and start afresh. I also leave the return value of readEach unchecked, because its description says only that false from the callback ends the batch. The number of calls is what that sentence promises, and that is what the test should hold it to.

@@ -38,6 +38,16 @@
   std::unique_ptr<sim::SimProcess> one_;
 };
 
+// Enters lines into an empty Line table: the i-th has Amount i, and Cust 1 where i is odd, 2 where it is even.
+void enterLines(Cursor& lines, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    lines.insert();
+    lines["Cust"] = 2 - i % 2;
+    lines["Amount"] = i;
+    lines.post();
+  }
+}
+
 // Trace: setting Group to 5 reports old null; 10 fails validation, so the value stays 5 and
 // nothing is reported; 5 again reports old 5 though the value is unchanged; under Silence, 10
 // passes without the check and neither field is reported.
@@ -96,6 +106,19 @@
     EXPECT_TRUE(glance.goTo(1));
     EXPECT_EQ(cursor["Name"].asText(), "Ada");
     EXPECT_FALSE(glance.goTo(4));
+    EXPECT_EQ(cursor["Name"].asText(), "Ada") << "a move that finds nothing stays";
+    EXPECT_FALSE(glance.prior());
+    EXPECT_TRUE(glance.last());
+    EXPECT_EQ(cursor["Name"].asText(), "Cem");
+    const RowId cem = glance.rowId();
+    EXPECT_TRUE(glance.prior());
+    const RowId ben = glance.rowId();
+    EXPECT_TRUE(glance.first());
+    EXPECT_TRUE(glance.goToRow(ben));
+    EXPECT_EQ(cursor["Name"].asText(), "Ben");
+    // Cem was entered last, so no row has the id behind his.
+    EXPECT_FALSE(glance.goToRow(cem + 1));
+    EXPECT_EQ(glance.rowId(), ben);
   }
   // Once the glance ends, the edit, its unposted name, the detail insert and its Amount are as
   // before, and afterScroll never fired during the glance.
@@ -110,11 +133,42 @@
   cursor.append();
   {
     Glance glance(cursor);
+    EXPECT_FALSE(glance.onRow());
+    EXPECT_EQ(glance.rowId(), RowId{0});
     EXPECT_TRUE(glance.first());
     EXPECT_EQ(cursor["Name"].asText(), "Ada");
   }
   EXPECT_EQ(cursor.state(), CursorState::insert);
   EXPECT_TRUE(cursor["Name"].isNull());
+}
+
+// By ByCust the amounts come as 1 3 5 2 4 6; the filter hides 3 and 6, which leaves 1 5 2 4.
+TEST(Glances, AGlanceGoesInTheOrderOfTheCursorAndPastTheRowsItHides) {
+  Company company;
+  Cursor cursor(company.database(), "Line");
+  cursor.open();
+  enterLines(cursor, 6);
+  cursor.setIndex("ByCust");
+  cursor.events.onFilter = [&] { return cursor["Amount"].asInt() % 3 != 0; };
+  cursor.setFiltered(true);
+  cursor.first();
+  EXPECT_EQ(cursor.moveBy(2), 2);
+  {
+    Glance glance(cursor);
+    EXPECT_EQ(cursor["Amount"].asInt(), 2);
+    EXPECT_TRUE(glance.prior());
+    EXPECT_EQ(cursor["Amount"].asInt(), 5);
+    EXPECT_TRUE(glance.prior());
+    EXPECT_EQ(cursor["Amount"].asInt(), 1);
+    EXPECT_FALSE(glance.prior());
+    EXPECT_TRUE(glance.last());
+    EXPECT_EQ(cursor["Amount"].asInt(), 4);
+    EXPECT_TRUE(glance.goTo(2));
+    EXPECT_FALSE(glance.goTo(5));
+    EXPECT_EQ(cursor["Amount"].asInt(), 5);
+  }
+  EXPECT_EQ(cursor.state(), CursorState::browse);
+  EXPECT_EQ(cursor["Amount"].asInt(), 2);
 }
 
 // Rows that follow each other, single ones, and far ones, in batches of all sizes.
@@ -125,11 +179,7 @@
   // The test expects row id i to hold Amount i, so a record read for an id can be checked by its
   // Amount.
   constexpr int kRows = 400;
-  for (int i = 1; i <= kRows; ++i) {
-    cursor.insert();
-    cursor["Amount"] = i;
-    cursor.post();
-  }
+  enterLines(cursor, kRows);
   const int amount = cursor.fieldPosition("Amount");
   std::mt19937 random(20260305);
   for (int round = 0; round < 200; ++round) {
@@ -165,5 +215,32 @@
   }
 }
 
+// One reader for all: each batch is ended one record later than the one before, and a single read follows it.
+TEST(RowReaders, ABatchEndsWhereTheCallbackGivesFalseAndTheReaderGoesOn) {
+  Company company;
+  Cursor cursor(company.database(), "Line");
+  cursor.open();
+  enterLines(cursor, 100);
+  const int amount = cursor.fieldPosition("Amount");
+  std::vector<RowId> wanted;
+  for (int i = 100; i > 0; i -= 3) wanted.push_back(static_cast<RowId>(i));
+  cursor.table().read([&] {
+    RowReader reader(cursor.table());
+    const auto amountIn = [&](std::string_view record) {
+      return RecordView(cursor.table().layout(), record).get(amount).asInt();
+    };
+    for (std::size_t stop = 1; stop <= wanted.size(); ++stop) {
+      std::size_t calls = 0;
+      reader.readEach(wanted, [&](RowId id, std::string_view record) {
+        EXPECT_EQ(id, wanted[calls]);
+        EXPECT_EQ(amountIn(record), static_cast<int>(id));
+        return ++calls < stop;
+      });
+      EXPECT_EQ(calls, stop);
+      EXPECT_EQ(amountIn(reader.read(static_cast<RowId>(stop))), static_cast<int>(stop));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillon::store
